When the operator picks a printer that has been removed since the list was filled, the control keeps that printer selected but fills paper and orientation for the printer used before. PrinterName then names a printer that no longer exists, next to settings of another one, and a host that prints with them gets a mismatched pair. If the earlier printer has gone too, the settings describe no installed printer. While the catalogue still has printers, the control should select an installed one, show that printer's settings and stop offering removed ones after such a pick. Changed is still raised once.

cboPrinter_Click asks the catalogue for its printer names and compares them with the text selected in m_cboPrinter. If the picked name is among them, it becomes m_currentPrinter. If it is not, nothing happens to m_currentPrinter, and the paper size, codes and names are then read for whichever printer was current before. The comment presents this as leaving the current printer in place, but that holds only for the member. The combo box itself still has the removed printer selected.

That matters because PrinterName returns m_cboPrinter->currentText() and knows nothing of m_currentPrinter. The print form passes PrinterName and PaperSize together to the Init call of its book, so it would hand over the name of a removed printer with a paper code of another one. The two values have to describe the same printer, and the place to ensure that is cboPrinter_Click, because it is where the control learns that the picked name is gone.

Suppose the list was filled with A, B and C, A is current with paper 9, and B is uninstalled before the operator picks it. The catalogue now returns A and C. Under the present lines, m_currentPrinter stays A, the papers are those of A, and PrinterName returns B. Under the new lines, the list is filled anew with A and C, A is selected, and PrinterName returns A beside the papers of A.

There is a worse variant in which A has gone as well and only C remains, as the default printer. Today paperSize is still asked about A, and the catalogue answers 0 for a printer that is not installed, so the paper list is built around a code that means nothing. With the change, m_currentPrinter falls back to defaultPrinterName, which is C, and everything after it is read for C. If the default is not listed either, the first catalogued name is selected and becomes current. This is the same order of preference that InitLists already applies when the program's printer is missing.

I consider simply moving the selection back to m_currentPrinter with findText, but that is not enough. The removed printer would stay in the list to be picked again, and the fallback may be a printer installed after the list was filled, for which findText finds no item. Filling the list from the names just fetched deals with both. InitLists already has the loop that puts the current printer on top and keeps the others in catalogue order, so I move that loop into a helper, fillPrinters, which clears the list first and selects index 0 at the end. InitLists calls it after its check for an empty catalogue, so its first fill gives the same items and selection as before.

I refill only when the picked name is missing. A pick of an installed printer should not reorder the list under the operator's hand, and that path still ends with m_currentPrinter equal to the picked name. After a refill, reading currentText again gives the name that was really selected, including the case where the default was not listed and the first name won. The refill emits no activated signal, so cboPrinter_Click is not entered a second time. The hold on m_holdChanged is still in force there, and Changed still goes out once after the lists are complete.

An empty catalogue keeps its own early return before any of this, so that case behaves as it does now. setPrinterName also goes through cboPrinter_Click, so a host that presets a name the list still offers but the catalogue has lost ends up on an installed printer as well. A caller notices this because PrinterName no longer echoes the requested name, so the comment above the setter should say it.

A test needs a catalogue whose printer names can change after construction. It should remove B, select it through setPrinterName, and check that PrinterName returns A, that PaperSize matches A, that the combo box no longer contains B and that Changed fires once. A second case should remove both A and B and expect the default printer. A third should give a default name that is not listed and expect the first catalogued printer. An ordinary pick should also be checked to leave the order of the items alone.

@@ -73,6 +73,21 @@
 qint32 toColorValue(const QColor& color)
 {
     return qint32(quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16));
+}
+
+// Fills the printer list anew and selects its top item. The printer named by first goes to the top
+// and the others keep the catalogue's order; if first is not among them, the top item is simply
+// the first name.
+void fillPrinters(QComboBox* list, const QStringList& printers, const QString& first)
+{
+    list->clear();
+    for (const QString& name : printers) {
+        if (name == first)
+            list->insertItem(0, name);
+        else
+            list->addItem(name);
+    }
+    list->setCurrentIndex(0);
 }
 
 } // namespace
@@ -174,21 +189,14 @@
     m_currentPrinter = CbasPrinter::CurrentPrinter().DeviceName();
     if (!printers.contains(m_currentPrinter, Qt::CaseSensitive))
         m_currentPrinter = m_catalogue->defaultPrinterName();
-    // The current printer goes to the top and the others keep the catalogue's order, so index 0 is
-    // the current printer. If neither the program's printer nor the default is listed, index 0 is
-    // simply the first name, and cboPrinter_Click makes that one current.
-    for (const QString& name : printers) {
-        if (name == m_currentPrinter)
-            m_cboPrinter->insertItem(0, name);
-        else
-            m_cboPrinter->addItem(name);
-    }
     // With no printer, all the lists stay empty, zoom and split included. The getters for paper,
     // orientation and counts then return 0, and zoomLeft has to check for an empty list before it
     // selects item 0.
     if (printers.isEmpty())
         return;
-    m_cboPrinter->setCurrentIndex(0);
+    // If neither the program's printer nor the default is listed, the first name is selected, and
+    // cboPrinter_Click makes that one current.
+    fillPrinters(m_cboPrinter, printers, m_currentPrinter);
     // Selecting by index raises no activated signal, so the paper and orientation lists are filled
     // by this direct call.
     cboPrinter_Click();
@@ -221,7 +229,8 @@
 // Rebuilds the paper and orientation lists for the picked printer and raises Changed once at the
 // end. Earlier choices of paper and orientation are not carried over; both lists start from what
 // the catalogue reports for the printer. If the catalogue has no printers left, the two lists stay
-// empty and Changed is not raised.
+// empty and Changed is not raised. If only the picked printer has gone, the printer list is filled
+// anew as well and an installed printer is selected instead.
 void PrinterSetting::cboPrinter_Click()
 {
     {
@@ -234,10 +243,16 @@
         const QStringList printers = m_catalogue->printerNames();
         if (printers.isEmpty())
             return;
-        // A printer removed since the list was filled leaves the current one.
-        const QString picked = m_cboPrinter->currentText();
-        if (printers.contains(picked, Qt::CaseSensitive))
-            m_currentPrinter = picked;
+        // A printer removed since the list was filled cannot stay selected, or PrinterName would
+        // name it beside the paper of another printer. The printer used before takes its place,
+        // or the default one when that has gone too.
+        if (!printers.contains(m_cboPrinter->currentText(), Qt::CaseSensitive)) {
+            if (!printers.contains(m_currentPrinter, Qt::CaseSensitive))
+                m_currentPrinter = m_catalogue->defaultPrinterName();
+            fillPrinters(m_cboPrinter, printers, m_currentPrinter);
+        }
+        // Read from the list again, since a refill may have had to select the first name.
+        m_currentPrinter = m_cboPrinter->currentText();
 
         const qint32 current = m_catalogue->paperSize(m_currentPrinter);
         const QList<int> codes = m_catalogue->paperCodes(m_currentPrinter);
@@ -309,6 +324,8 @@
 
 // An unknown name is ignored. A known one rebuilds the dependent lists even when it is already
 // selected, so a caller that also sets paper or orientation must set the printer first.
+// A name still in the list but gone from the catalogue is not kept: cboPrinter_Click then selects
+// an installed printer, so PrinterName may differ from the name given here.
 void PrinterSetting::setPrinterName(const QString& name)
 {
     const int index = m_cboPrinter->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
